After a story command, the tests look at only a few fields of the reloaded list. Going to a story, inserting on top, setting a level and having a command refused could all disturb neighbouring stories without a failure. The commands that go_to and set_level send on those stories are not checked there either. Please make those four tests cover the whole list and its current story, and check the two commands. Also cover two untested situations: story changes inside an undo step that is later undone, and an insertion refused after an earlier one was accepted.

The story tests rest on one behaviour: once the host accepts a command, the owning list reads everything again and replaces every story it holds. A fault in that reload can therefore damage any story, not just the one the command was sent for. The present checks mostly look at the story that was changed, so they cover the command's target much better than they cover the reload.

The level test shows this most clearly. After stories.get_at(2).set_level(3.25) it reads the level at position 2 and compares it with 3.25. Suppose the reload came back with the Basement at level 0.0 instead of -3.0, or with the wrong name on Second. Position 2 would still answer 3.25, and this check would pass.

With the whole list compared, the same fault fails at once. The expected stories are the four the fixture sets, with only the level at position 2 changed to 3.25. The Basement's 0.0 then meets an expected -3.0 at position 0, and the trace names that position. The current story is also compared and has to keep index 0.

The insertion on top has a similar gap. Today it checks that there are five stories, reads the index, level and name of the one at position 4, and checks the current index. Nothing there reads the four stories underneath. In the new form the expected list is those four plus a story with index 3, level 9.5 and a name of 31 characters, so the existing values are all still required and the lower stories are required as well.

I want one comparison in the fixture instead of more single-field lines in each test. Writing out index, level and name for four or five stories in every test would bury the point of the test, and someone would soon leave one out. expect_stories takes the list, the expected host::Project_story values and the index of the current story. Project_story is already the type the project is filled with, so the expected data reads just like the setup.

For that to work, the four stories have to be available as a value as well as being set in the project. I split them out as basement_to_second, and four_stories passes that to set_stories with 0 as the current index, exactly as before. A test can then copy the starting state and change the one field its command should change. The remark about the current story moves to four_stories, because the plain list of stories has no current one.

Inside the comparison I also check is_null and get_owner for each position. The owner matters because a story without one sends its commands but reloads nothing, so a reload that lost the owner would only show up at the next command. The count is an ASSERT_EQ, since walking positions of a list with the wrong length would index the expected vector wrongly. The helper takes the list by const reference, which means it also goes through the const look-ups.

The current story needs its own null check. The empty story also answers index 0, and index 0 is the fixture's current story. Comparing only the index would accept a list that had lost its current story altogether. The present checks after the insertion on top and after the refused commands have this weakness, and the shared comparison closes it in both.

For go_to and set_level I also want the command itself checked. The go_to test sees that the list ends up with index 2 as current, and the log should show one command numbered 0 for index 2. For the level, the log should show command 4 for index 1 with level 3.25. Position 2 holds index 1, so a mix-up of position and index is visible in the command as well as in the result. These numbers follow the host's record, where 0 makes a story current and 4 sets its level.

The refused commands test keeps its reference to the story at position 2 and its level check of 3.0. The comparison takes over the count and the current index, and it adds that all four stories are what they were. I do not load the list in that test, because a load would replace the story the reference points at and work against the very thing it demonstrates.

Undo is a different situation, because the host changes its stories without any story command being sent by the list. The host declares undo_story_changes for a 1-based step, and a step is opened and closed on the host directly. The new test sets First Floor to 3.25 before the step, then inserts Gallery above it and moves Second to level 8.0 inside the step. Gallery takes position 3, and Second goes to index 3. After the undo the list still counts five stories until it is loaded, and then it must show the original four with 3.25 kept.

Setting that level outside the step is deliberate. If the undo simply restored the project's first state, First Floor would be back at 3.0 and a test without the earlier change could not tell. I use an insertion in the middle since it renumbers an existing story, so going back involves more than dropping the last entry. Two changes in one step also make sure that the step is taken back as a whole.

The other situation is a run of insertions that stops halfway. refuse_commands is too blunt for it, as it refuses every command from the start. refuse_story_insertions can let a given number through first, so I allow one. Third is accepted at index 3 and level 9.0, and Fourth is refused. The list must hold exactly the five stories, and a fresh load must show the same, which proves that the host did not keep anything of the refused one.

That test goes on to make Third current while insertions are still refused, because a refused insertion should not stop the list from accepting other commands. Then it passes code 0, which lets insertions through again, and inserts Fourth at index 4 and level 12.0. The current story has to stay at index 3. I leave out any claim about whether refused commands appear in the log, since that is a matter for the host's own tests. All the levels used here are exactly representable as doubles, so plain equality is safe.

@@ -30,14 +30,38 @@
   protected:
     host::Project_store& project() { return host::project_store(host()); }
     // The indices run from -1 to 2 while the list positions run from 0 to 3, so a mix-up of the
-    // two shows. The current story has index 0 and stands at position 1.
-    void four_stories()
+    // two shows.
+    static std::vector<host::Project_story> basement_to_second()
     {
-        project().set_stories({{-1, -3.0, "Basement"},
-                               {0, 0.0, "Ground Floor"},
-                               {1, 3.0, "First Floor"},
-                               {2, 6.0, "Second"}},
-                              0);
+        return {{-1, -3.0, "Basement"},
+                {0, 0.0, "Ground Floor"},
+                {1, 3.0, "First Floor"},
+                {2, 6.0, "Second"}};
+    }
+    // The current story has index 0 and stands at position 1.
+    void four_stories() { project().set_stories(basement_to_second(), 0); }
+    // Compares the whole list with the expected stories, position by position, and the index of
+    // its current story. A reload replaces every story, so one that the command did not name can
+    // go wrong too.
+    static void expect_stories(const Archi_story_list& stories,
+                               const std::vector<host::Project_story>& expected,
+                               std::int16_t current)
+    {
+        ASSERT_EQ(stories.get_count(), std::int32_t(expected.size()));
+        for (std::int32_t position = 0; position < stories.get_count(); ++position)
+        {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const Archi_story& story = stories.get_at(position);
+            const host::Project_story& wanted = expected[std::size_t(position)];
+            EXPECT_FALSE(story.is_null());
+            EXPECT_EQ(story.get_index(), wanted.index);
+            EXPECT_EQ(story.get_level(), wanted.level);
+            EXPECT_EQ(story.get_name(), wanted.name);
+            EXPECT_EQ(story.get_owner(), &stories);
+        }
+        // The empty story has index 0 as well, so the index alone would not show a lost one.
+        EXPECT_FALSE(stories.get_current().is_null());
+        EXPECT_EQ(stories.get_current().get_index(), current);
     }
     // A reference to the host's own log, in sending order, so it keeps growing as the test goes
     // on.
@@ -143,6 +167,10 @@
     ASSERT_TRUE(stories.get_at(3).go_to());
     EXPECT_EQ(stories.get_current().get_index(), 2);
     EXPECT_EQ(&stories.get_current(), &stories.get_at(3));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].command, 0);
+    EXPECT_EQ(sent()[0].index, 2);
+    expect_stories(stories, basement_to_second(), 2);
     // One read came from the constructor and one from the reload after the command.
     EXPECT_EQ(host().count_calls(api::slot_host_environment_call, api::fourcc("GSTO")), 2u);
 }
@@ -162,11 +190,9 @@
     EXPECT_EQ(sent()[0].index, 2);
     EXPECT_EQ(sent()[0].level, 3.5);
     EXPECT_EQ(std::string(sent()[0].name), std::string(31, 'x'));
-    ASSERT_EQ(stories.get_count(), 5);
-    EXPECT_EQ(stories.get_at(4).get_index(), 3);
-    EXPECT_EQ(stories.get_at(4).get_level(), 9.5);
-    EXPECT_EQ(stories.get_at(4).get_name(), std::string(31, 'x'));
-    EXPECT_EQ(stories.get_current().get_index(), 0);
+    auto expected = basement_to_second();
+    expected.push_back({3, 9.5, std::string(31, 'x')});
+    expect_stories(stories, expected, 0);
 }
 
 TEST_F(StoryList, InsertingInTheMiddleMovesTheStoriesAboveUp)
@@ -190,7 +216,13 @@
     four_stories();
     Archi_story_list stories;
     ASSERT_TRUE(stories.get_at(2).set_level(3.25));
-    EXPECT_EQ(stories.get_at(2).get_level(), 3.25);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].command, 4);
+    EXPECT_EQ(sent()[0].index, 1);
+    EXPECT_EQ(sent()[0].level, 3.25);
+    auto expected = basement_to_second();
+    expected[2].level = 3.25;
+    expect_stories(stories, expected, 0);
     // A detached copy takes the level itself and reloads no list.
     Archi_story copy(stories.get_at(3), true);
     EXPECT_EQ(copy.get_owner(), nullptr);
@@ -284,8 +316,7 @@
     EXPECT_FALSE(stories.get_at(2).insert_above(Archi_story(0, 3.0, "")));
     EXPECT_EQ(&story, &stories.get_at(2));
     EXPECT_EQ(story.get_level(), 3.0);
-    EXPECT_EQ(stories.get_count(), 4);
-    EXPECT_EQ(stories.get_current().get_index(), 0);
+    expect_stories(stories, basement_to_second(), 0);
 }
 
 TEST_F(StoryList, ACurrentStoryLostInAReloadAnswersTheEmptyStory)
@@ -306,4 +337,50 @@
     EXPECT_TRUE(stories.get_current().is_null());
 }
 
+TEST_F(StoryList, AnUndoneStepShowsInTheListAtItsNextLoad)
+{
+    four_stories();
+    Archi_story_list stories;
+    // This level is set before the step opens, so undoing the step has to leave it alone.
+    ASSERT_TRUE(stories.get_at(2).set_level(3.25));
+    auto before = basement_to_second();
+    before[2].level = 3.25;
+    ASSERT_EQ(host().open_undo_step(fixture_context, "Stories"), api::err_ok);
+    // Inserted above index 1, Gallery takes index 2 and Second moves from 2 to 3.
+    ASSERT_TRUE(stories.get_at(2).insert_above(Archi_story(0, 1.5, "Gallery")));
+    ASSERT_TRUE(stories.find_by_name("Second").set_level(8.0));
+    ASSERT_EQ(host().close_undo_step(fixture_context), api::err_ok);
+    EXPECT_EQ(stories.get_at(3).get_name(), "Gallery");
+    EXPECT_EQ(stories.find_by_name("Second").get_index(), 3);
+    EXPECT_EQ(stories.find_by_name("Second").get_level(), 8.0);
+    host::undo_story_changes(host(), 1);
+    // The host undoes the step by itself, so the list keeps its five stories until it is loaded.
+    EXPECT_EQ(stories.get_count(), 5);
+    ASSERT_TRUE(stories.load());
+    expect_stories(stories, before, 0);
+}
+
+TEST_F(StoryList, AnInsertionRefusedAfterAnotherKeepsTheFirst)
+{
+    four_stories();
+    Archi_story_list stories;
+    // One insertion passes and the next ones are refused.
+    host::refuse_story_insertions(host(), api::err_bad_argument, 1);
+    ASSERT_TRUE(stories.get_at(3).insert_above(Archi_story(0, 3.0, "Third")));
+    EXPECT_FALSE(stories.get_at(4).insert_above(Archi_story(0, 3.0, "Fourth")));
+    auto expected = basement_to_second();
+    expected.push_back({3, 9.0, "Third"});
+    expect_stories(stories, expected, 0);
+    // The host holds the same five stories, not only the list.
+    ASSERT_TRUE(stories.load());
+    expect_stories(stories, expected, 0);
+    // The other commands still pass, and so do insertions once the host takes them again.
+    ASSERT_TRUE(stories.get_at(4).go_to());
+    expect_stories(stories, expected, 3);
+    host::refuse_story_insertions(host(), 0);
+    ASSERT_TRUE(stories.get_at(4).insert_above(Archi_story(0, 3.0, "Fourth")));
+    expected.push_back({4, 12.0, "Fourth"});
+    expect_stories(stories, expected, 3);
+}
+
 } // namespace
